A fuzz campaign always cycles through every seed file of a reader. While someone works on the parsing of one file, most of each run goes to the others, and giving --target has no effect there: it only matters for files run as they are.

Let --target NAME narrow a campaign to the cases that mutate that file. Case numbers must keep their meaning, so that a failing case can still be run alone with --case. Report a reader that has no such case in the chosen range, and fail the run when no chosen reader has one.

In campaign, case k takes seed k modulo the number of seeds, so a run spreads its cases evenly over every file the reader has. There is no way to concentrate on one of them. The usage text offers --target only next to --input, and campaign never consults m_o.target. Someone who passes it with --reader and --cases therefore gets the full mixture, with no hint that the name was ignored.

The simplest idea would be to reduce the seed list to the named file and number its cases from zero. That breaks the property the comment above campaign promises, namely that any case can be run again alone with --case k. Case 4 would mean one thing with --target and another without it. I prefer to keep the numbering and pass over the cases whose seed is a different file. The generator for a case is built from readerSeed and k alone, so skipping its neighbours cannot change the bytes it produces.

Take a reader with three seeds, a.ini, b.ini and c.ini, run with --cases 8 --target b.ini. Under the present lines, cases 0 to 7 all run and only 1, 4 and 7 touch b.ini. Under the new lines exactly 1, 4 and 7 run, with the same mutations as before. If case 4 fails, --case 4 reproduces it with or without --target. The consequence is that --cases remains an upper bound on case numbers and does not become a count of cases run on the file, so I say in the opening comment that the numbers do not change.

What counts as the named file should agree with how the harness already resolves a name. seedNamed accepts either the file name of the source or the target path in the program folder. I move that comparison into isNamed, a static function of Harness, and let seedNamed call it, so the two modes cannot drift apart. seedNamed returns only the first match, whereas the campaign accepts any seed that matches. If two seeds of a reader share a file name, the cases of both run, which seems right for a filter. The full target path can still tell them apart.

A filter can also leave nothing to do, and a run that tests nothing must not look like success. This happens when a reader has no such file, when --case 3 in the example above lands on a.ini, or when the range ends before the first matching case. hasWork answers this before the campaign starts. Seeds repeat with a period equal to their number, so it needs to look at no more than that many consecutive cases from the first one. The start and end of the range move into firstCase and endCase, so that hasWork and campaign use the same bounds.

In main, a reader without work gets a short line saying that no case mutates the name, and the loop moves on to the next reader. Treating that as an error at once would make --target useless without --reader, because a given file probably belongs to only some of the readers. If no chosen reader has work, the run ends with a message on stderr and exit code 2, the code for a request that cannot be carried out. I decide this from hasWork and not from tally.cases, since the --emit path writes the bytes without going through runCase and would count as zero cases.

Without --target, hasWork returns true immediately and wanted accepts every seed. The same cases then run in the same order, even --cases 0 still prints its tally line, and the exit code still depends only on failures.

A check should pin down three things. With a target, the cases run are those whose number modulo the seed count selects that file. Emitting one of those cases gives identical bytes with and without --target. A name that matches nothing, or a --case that falls on another file, exits with 2. The original files of all seeds are still read at the start of a campaign. I leave that alone, because it happens once per reader and keeps the indices of originals and seeds aligned.

@@ -3,7 +3,8 @@
 // finding (time limit, absurd success, silent refusal, lost data) is listed and fails the run.
 //
 //   lw_fuzz [--reader NAME]... [--cases N] [--first K] [--seed S] [--case K] [--time-limit-ms MS]
-//           [--save DIR]
+//           [--target NAME] [--save DIR]         with --target only the cases that mutate that file run;
+//                                                their numbers are the same as without it
 //   lw_fuzz --reader NAME --case K --emit FILE            write case K's bytes instead of running it
 //   lw_fuzz --reader NAME --input FILE [--target NAME]   one file as it is
 //   lw_fuzz --fixtures DIR                               every DIR/<reader>/<target>--<what> file
@@ -148,7 +149,7 @@
 
 void usage() {
     std::cerr << "usage: lw_fuzz [--reader NAME]... [--cases N] [--first K] [--seed S] [--case K] "
-                 "[--time-limit-ms MS] [--save DIR]\n"
+                 "[--time-limit-ms MS] [--target NAME] [--save DIR]\n"
                  "       lw_fuzz --reader NAME --case K --emit FILE\n"
                  "       lw_fuzz --reader NAME --input FILE [--target NAME]\n"
                  "       lw_fuzz --fixtures DIR\n"
@@ -221,8 +222,25 @@
         return false;
     }
 
+    // Whether a name given by the user or by a fixture means this seed: its file name, or where it goes.
+    static bool isNamed(const Seed& s, const std::string& name) {
+        return s.source.filename().string() == name || s.target == name;
+    }
+
+    // Whether any case of the reader's campaign mutates the file --target names (true without --target).
+    bool hasWork(const Reader& r) const {
+        if (m_o.target.empty()) return true;
+        // The seeds repeat after one round, so one round of cases tells.
+        const auto& seeds = r.seeds();
+        const long end = std::min(endCase(), firstCase() + static_cast<long>(seeds.size()));
+        for (long k = firstCase(); k < end; ++k)
+            if (wanted(seeds[static_cast<size_t>(k) % seeds.size()])) return true;
+        return false;
+    }
+
     // Cases 0..N-1 of a reader: case k mutates seed k mod (number of seeds) with its own generator, so any
-    // case can be run again alone with --case k.
+    // case can be run again alone with --case k. --target passes over the cases of other files and leaves
+    // the numbers as they are.
     Tally campaign(Reader& r) {
         Tally tally;
         const auto& seeds = r.seeds();
@@ -230,10 +248,10 @@
         for (const auto& s : seeds)
             originals.push_back(readFile(s.source));
         const uint64_t readerSeed = lw::fuzz::mixSeed(m_o.seed, lw::fuzz::hashText(r.name()));
-        const long first = m_o.only >= 0 ? m_o.only : m_o.first;
-        const long end = m_o.only >= 0 ? m_o.only + 1 : m_o.cases;
-        for (long k = first; k < end; ++k) {
+        const long end = endCase();
+        for (long k = firstCase(); k < end; ++k) {
             const size_t i = static_cast<size_t>(k) % seeds.size();
+            if (!wanted(seeds[i])) continue;
             lw::fuzz::Rng rng(lw::fuzz::mixSeed(readerSeed, static_cast<uint64_t>(k)));
             std::vector<std::string> applied;
             const std::string bytes = lw::fuzz::mutate(originals[i], rng, applied);
@@ -253,6 +271,10 @@
     }
 
 private:
+    long firstCase() const { return m_o.only >= 0 ? m_o.only : m_o.first; }
+    long endCase() const { return m_o.only >= 0 ? m_o.only + 1 : m_o.cases; }
+    bool wanted(const Seed& s) const { return m_o.target.empty() || isNamed(s, m_o.target); }
+
     const Options& m_o;
     Watchdog& m_dog;
 };
@@ -267,7 +289,7 @@
 
 const Seed* seedNamed(const Reader& r, const std::string& name) {
     for (const auto& s : r.seeds())
-        if (s.source.filename().string() == name || s.target == name) return &s;
+        if (Harness::isNamed(s, name)) return &s;
     return nullptr;
 }
 
@@ -377,12 +399,22 @@
         return failures ? 1 : 0;
     }
 
+    bool anyWork = false;
     for (auto& r : readers) {
         if (!chosen(*r)) continue;
+        if (!h.hasWork(*r)) {
+            std::cout << r->name() << ": no case mutates '" << o.target << "'\n";
+            continue;
+        }
+        anyWork = true;
         const auto t0 = Clock::now();
         const Tally t = h.campaign(*r);
         printTally(*r, t, std::chrono::duration<double>(Clock::now() - t0).count());
         failures += t.failures;
     }
+    if (!anyWork) {
+        std::cerr << "lw_fuzz: nothing to run for --target '" << o.target << "'\n";
+        return 2;
+    }
     return failures ? 1 : 0;
 }
